The tests for the panel's starts and banners check the plain path and skip cases the panel meets in ordinary use. No snooze runs into the next day or starts from a task that is days overdue or has no time of day. Nothing covers an entry or task that has just a title, a template title containing smart-input words, or "five more" started after a countdown really ends. When one start replaces another, the old timer's exact end and the draft emoji go unchecked. Please cover these cases so that regressions show up, and keep the existing checks at least as strict.

The tests at hand work through one well-filled example per helper. `fiveMore` gets an entry with a project, an emoji and a planned length, `startDue` gets a task with a project and an emoji, and the snooze gets a task due on the day on which it is snoozed. These examples prove that values are copied. They say little about absent values, or about a due that has to change its day.

The snooze is the weakest spot. It splits one moment into a day in `due` and a count of minutes in `dueMinutes`, and the two must agree. In the present test the task is due on 10 March at 600 minutes and is snoozed at 10:02:30 on 10 March, so the expected day is the day it already had. A snooze that wrote `dueMinutes` and left `due` alone would pass.

A snooze at 23:59:59 on 31 March shows the difference. Fifteen minutes later it is 00:14:59, so the due must become 1 April with `dueMinutes` 14. A version that kept the day would leave 31 March with 14 minutes, almost a full day in the past. The present checks contain nothing that would notice this, while the new table expects `local(2025, 4, 1)` and 14 and would fail.

The table also holds a snooze at exactly 23:45, whose result is midnight itself: 11 March and 0 minutes. That boundary tells 0 on the new day from 1440 on the old one. A task due on 7 March at 9:00 and snoozed at 10:02:30 on 10 March must land on 10 March at 617, because the quarter of an hour counts from now. A task with a day but no time must receive a time, 615 when it is snoozed at 10:00.

I build the tasks for this table directly and hand them to `setTasks`, where the first snooze test goes through `addTask`. This lets me set the project, the emoji and a missing `dueMinutes` by field name, and it gives each case a list of its own. The id is known from the record, so looking the task up afterwards does not depend on its position. The same loop checks that the title, project and emoji survive the move.

In the existing snooze test I add a second snooze of the same task. The first one gives 617, and the next one at 10:17:40 must give 632, which is 10:32 with the seconds dropped. This is the normal life of a banner that returns, and it shows that the count starts again from the moment passed in. The check that a missing task changes nothing still follows it and takes its own copy of the list after both moves.

For `fiveMore` and `startDue` the missing input is a record with just a title. The project and emoji are optional in the template, so the correct result is an absent value, not a null id or an empty text that counts as present. For the entry I also leave `planned` unset, and the template must still be given 300 seconds. For the task I set a due time of 600 minutes and expect `planned` to stay not given, since a time of day is not a length.

The time-up detail has a smaller gap. Its rows cover a title with a project name, a project name alone, and neither. A title without a project name is missing, and I add that row. Two rows then share the title "Письмо", so a trace that names the title alone would not say which one failed. I put the project name into the trace as well.

The loop over the planned states checks that the draft title stays, while the program's contract for `startTemplate` promises that the draft emoji stays too. Every case in the loop starts with the envelope emoji, so a start that wrote the template's emoji over the draft, or cleared the draft, would pass now. With a draft emoji of 📝 set before the loop, each run has to leave it there.

The same loop asks only whether the previous entry has some end. A timer closed at its own start, or at its planned end in the future, would satisfy `EXPECT_TRUE(ended->end)`. The clock moves 60 seconds between starts, so the right value is known: the first timer begins at 10:00 and must end at 10:01, when the second one begins. Comparing `ended->end` with `clock.now()` still fails for an absent end, so the sharper check includes the old one. I also pin `running->start` to the clock, which makes both sides of the handover exact.

The title of a template deserves a test of its own. The contract says that it is never read for smart-input words, but "Письмо" contains none. I turn on the setting `extra.smartInput`, set a draft length of 25 minutes and start "Письмо @Клиент 30м" without a project. The whole text must remain the title, the project must stay absent and the planned length must be 1500 seconds. If the words were read, the title would shrink, the fixture's project would appear and the length would probably be 1800.

That test also selects the project before the start. The template has none, and its project is meant to become the draft project, so the draft project must be empty afterwards. The present loop always starts with the project and therefore cannot show whether an absent one is passed on or ignored. One start can pin both facts, because the title names the very project that must not come back.

The last addition joins the banner helper to the store. A countdown of 60 seconds runs, the clock moves 61 seconds, and `finishIfDue` returns the entry that ended at its planned end, one second before the current moment. I pass that real entry to `fiveMore` and start the result. The new timer must be a different entry with the same title, project and emoji, and it must run for 300 seconds even though the draft length is 25 minutes. I use 61 seconds so that the test does not depend on how the exact moment of expiry is treated.

I keep the new cases beside the tests they extend and use the same helpers, `local`, `u8s` and the fixture's `clock`. Wherever a moment matters it is passed in or read from the fake clock, so nothing depends on the time of the run. The opening comment describes the starts in this file, so it has to mention the exact handover and the new kinds of start. Only test expectations change here, and the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * startTemplate starts a timer in a store from such a template. The banner tests need no store;
  * the others use a fixture whose TestStore clock is set to Monday 10 March 2025, 10:00, which
  * opens a store and adds one project. startTemplate runs three times in one test, and each run
- * must end the timer the previous run started.
+ * must end the timer the previous run started at the moment its own timer begins. Other tests
+ * start a template whose title holds smart-input words and one that the time-up banner makes
+ * from a countdown that has ended.
  */
 #include "notch/core/PanelStarts.h"
 
@@ -61,6 +63,16 @@
     EXPECT_EQ(again->emoji, ended.emoji);
     ASSERT_TRUE(again->planned.isGiven());
     EXPECT_EQ(again->planned.value(), 300.0);
+
+    // What the entry does not have stays absent; the five minutes need no planned length.
+    Entry bare;
+    bare.title = u8s("Письмо");
+    const std::optional<StartTemplate> plain = Banners::fiveMore(bare);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->title, bare.title);
+    EXPECT_FALSE(plain->projectID);
+    EXPECT_FALSE(plain->emoji);
+    EXPECT_EQ(plain->planned.value(), 300.0);
 }
 
 TEST(BannersTest, StartDueTakesTheTaskWithTheDraftLength)
@@ -79,6 +91,17 @@
     // The task gives no length, so planned stays not given and startTemplate falls back to the
     // draft timer.
     EXPECT_FALSE(start->planned.isGiven());
+
+    // What the task does not have stays absent, and its due time is not taken for a length.
+    TodoTask bare;
+    bare.title = u8s("Позвонить");
+    bare.due = local(2025, 3, 10);
+    bare.dueMinutes = 600;
+    const std::optional<StartTemplate> plain = Banners::startDue(bare);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->projectID);
+    EXPECT_FALSE(plain->emoji);
+    EXPECT_FALSE(plain->planned.isGiven());
 }
 
 TEST(BannersTest, DetailLines)
@@ -91,11 +114,12 @@
     // The time-up detail is the entry's title, else the project name, else empty.
     const Case timeUp[] = {
         {"Письмо", "Клиент", "Письмо"},
+        {"Письмо", "", "Письмо"},
         {"", "Клиент", "Клиент"},
         {"", "", ""},
     };
     for (const Case& c : timeUp) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(::testing::Message() << c.title << " | " << c.projectName);
         Entry e;
         e.title = u8s(c.title);
         EXPECT_EQ(Banners::timeUpDetail(e, u8s(c.projectName)), u8s(c.detail));
@@ -123,16 +147,66 @@
     EXPECT_EQ(snoozed->due, local(2025, 3, 10));
     EXPECT_EQ(snoozed->dueMinutes, 10 * 60 + 17);
 
+    // When the banner comes back, the next snooze counts from its own moment again.
+    EXPECT_TRUE(Banners::snooze(*store, snoozed, local(2025, 3, 10, 10, 17, 40)));
+    const std::optional<TodoTask> again = store->task(task.id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->due, local(2025, 3, 10));
+    EXPECT_EQ(again->dueMinutes, 10 * 60 + 32);
+
     // Without a task nothing changes.
     const QList<TodoTask> before = store->tasks();
     EXPECT_FALSE(Banners::snooze(*store, std::nullopt, local(2025, 3, 10, 11, 0)));
     EXPECT_EQ(store->tasks(), before);
 }
 
+TEST_F(PanelStartsTest, SnoozeMovesTheDayWithTheTime)
+{
+    struct Case {
+        const char* name;
+        Moment due;
+        std::optional<int> dueMinutes;
+        Moment now;
+        Moment movedDue;
+        int movedMinutes;
+    };
+    // The new due counts from now, whatever day and time the task had before.
+    const Case cases[] = {
+        {"days overdue", local(2025, 3, 7), 9 * 60, local(2025, 3, 10, 10, 2, 30),
+         local(2025, 3, 10), 10 * 60 + 17},
+        {"no time of day", local(2025, 3, 10), std::nullopt, local(2025, 3, 10, 10, 0),
+         local(2025, 3, 10), 10 * 60 + 15},
+        {"to midnight", local(2025, 3, 10), 23 * 60 + 45, local(2025, 3, 10, 23, 45),
+         local(2025, 3, 11), 0},
+        {"into the next month", local(2025, 3, 31), 23 * 60 + 50,
+         local(2025, 3, 31, 23, 59, 59), local(2025, 4, 1), 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TodoTask task;
+        task.title = u8s("Позвонить");
+        task.projectID = project;
+        task.emoji = u8s("📞");
+        task.due = c.due;
+        task.dueMinutes = c.dueMinutes;
+        store->setTasks({task});
+        EXPECT_TRUE(Banners::snooze(*store, task, c.now));
+        const std::optional<TodoTask> moved = store->task(task.id);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->due, c.movedDue);
+        EXPECT_EQ(moved->dueMinutes, c.movedMinutes);
+        EXPECT_EQ(moved->title, task.title);
+        EXPECT_EQ(moved->projectID, task.projectID);
+        EXPECT_EQ(moved->emoji, task.emoji);
+    }
+}
+
 TEST_F(PanelStartsTest, StartTemplateRunsItsTimerAndKeepsTheDrafts)
 {
-    // Drafts are set before any start; every case must leave the draft title as it was.
+    // Drafts are set before any start; every case must leave the draft title and emoji as they
+    // were.
     store->setCurrentTitle(u8s("Черновик"));
+    store->setDraftEmoji(u8s("📝"));
     store->setTimer(25);
     struct Case {
         const char* name;
@@ -159,14 +233,56 @@
         EXPECT_EQ(running->planned, c.runs);
         EXPECT_EQ(store->currentProjectID(), project);
         EXPECT_EQ(store->draftTitle(), u8s("Черновик"));
-        // The timer before it ended.
+        EXPECT_EQ(store->draftEmoji(), u8s("📝"));
+        EXPECT_EQ(running->start, clock.now());
+        // The timer before it ended at the moment this one began.
         if (previous) {
             const std::optional<Entry> ended = store->entry(previous);
             ASSERT_TRUE(ended);
-            EXPECT_TRUE(ended->end);
+            EXPECT_EQ(ended->end, clock.now());
         }
         previous = running->id;
         // The clock moves a minute between starts, so each timer begins at its own time.
         clock.advance(60);
     }
 }
+
+TEST_F(PanelStartsTest, StartTemplateReadsNothingFromTheTitle)
+{
+    ASSERT_TRUE(defaults.set(QStringLiteral("extra.smartInput"), true));
+    store->setTimer(25);
+    store->setCurrentProjectID(project);
+    // The title names the project and a length, but the template gives neither.
+    const QString title = u8s("Письмо @Клиент 30м");
+    startTemplate(*store, {title, std::nullopt, std::nullopt, Given<double>()});
+    const std::optional<Entry> running = store->running();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->title, title);
+    EXPECT_FALSE(running->projectID);
+    EXPECT_EQ(running->planned, 25 * 60.0);
+    // The template's missing project replaces the draft project too.
+    EXPECT_FALSE(store->draftProjectID());
+}
+
+TEST_F(PanelStartsTest, FiveMoreRunsOnceTheCountdownHasEnded)
+{
+    store->setTimer(25);
+    startTemplate(*store, {u8s("Письмо"), project, u8s("✉️"), Given<double>(60.0)});
+    const Moment plannedEnd = clock.now() + 60;
+    clock.advance(61);
+    const std::optional<Entry> ended = store->finishIfDue(clock.now());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->end, plannedEnd);
+
+    const std::optional<StartTemplate> again = Banners::fiveMore(ended);
+    ASSERT_TRUE(again);
+    startTemplate(*store, *again);
+    const std::optional<Entry> running = store->running();
+    ASSERT_TRUE(running);
+    EXPECT_NE(running->id, ended->id);
+    EXPECT_EQ(running->title, ended->title);
+    EXPECT_EQ(running->projectID, project);
+    EXPECT_EQ(running->emoji, ended->emoji);
+    // Five minutes, not the draft's 25.
+    EXPECT_EQ(running->planned, 300.0);
+}
